The key page tests say too little about cancelling. The key prompt's cancel test passes even if the prompt never opens or ignores the key, and cancelling the function choice is untested. Both cancels should be pinned down so that a regression there is noticed.

CancellingThePromptRegistersNothing presses F2 in the key prompt, rejects it and then checks that Rows().size() is 3. That number is also the row count before anything happens, so the check cannot tell a cancelled registration from one that never started. If the register button stopped opening the prompt, the lambda would probably never run, the count would still be 3 and the test would pass. The same holds if the prompt opened but ignored F2, because there would be no captured key to discard.

The function choice has the same kind of cancel. SelectCandidateDlg offers OK and Cancel, and the assigning test just before the new one ends by applying functions 30 and 12, which are results of accepted choices. A page that assigned the current row whatever the dialog's result would need a test that rejects the dialog after moving to another row.

I record in a local bool that the lambda ran and check it after the click. WhenOpen could do this bookkeeping for every test, but most of them already expect a change that only the dialog can produce, so a flag in the two cancel tests is enough. In the key prompt I also expect registerButton() to be enabled after F2, which shows that a key is really held when reject() is called. I prefer that to checking the prompt's text, since the name of the key is not the point here. The check on three rows stays as it is.

For the function choice, I select row 1, keep a copy of Rows(), move the dialog to choice 13 and reject it. Comparing the whole list matters because an assignment changes a row's function name and not the number of rows: a wrongly applied choice would leave three rows but a different text in row 1. Selected() should still be 1, so the user can try again on the same key. With a prompt that never opens, the present key test passes on the count of 3, whereas the new one fails because opened is still false.

@@ -136,11 +136,15 @@
 }
 
 TEST_F(KeyPage, CancellingThePromptRegistersNothing) {
-    Register([](eb::KeyCaptureDialog& prompt) {
+    bool opened = false;
+    Register([&opened](eb::KeyCaptureDialog& prompt) {
+        opened = true;
         Press(prompt, Qt::Key_F2);
+        EXPECT_TRUE(prompt.registerButton()->isEnabled());
         // Rejecting the prompt discards the captured F2.
         prompt.reject();
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Rows().size(), 3);
 }
 
@@ -194,6 +198,22 @@
     EXPECT_EQ(settings.keyBindings.KeyBindingAt(2)->function, 12);
 }
 
+// Rejecting the dialog discards the choice made in it: the row keeps its function and selection.
+TEST_F(KeyPage, CancellingTheFunctionChoiceAssignsNothing) {
+    Select(1);
+    const QStringList before = Rows();
+    bool opened = false;
+    WhenOpen<eb::SelectCandidateDlg>([&opened](eb::SelectCandidateDlg& prompt) {
+        opened = true;
+        prompt.choices()->setCurrentRow(13);
+        prompt.reject();
+    });
+    QTest::mouseClick(page.assignButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Selected(), 1);
+}
+
 // AssignFunction is called directly because the assign button is disabled without a selection. The
 // error box appears and no row changes.
 TEST_F(KeyPage, AssigningWithoutASelectedRowSaysSo) {
